The AES-GCM benchmark opens one message for each parameter combination, and every measured call adds "len" more bytes to it. The library accepts at most 2^36 - 32 bytes of text in a message. A long enough measurement therefore ends with a length error from the encrypt or decrypt call, although nothing is wrong with the function being measured.

Both the encryption and the decryption benchmark should keep running past that limit. Shorter runs should behave as they do today, and the clocks-per-byte figure should still describe bulk work plus one tag.

Today initData calls qelsAES_GCMStart once, and from then on each measured call in gcmContinue passes msg.len.value() bytes to Process and reads the tag with qelsAES_GCMGetTag. Reading the tag leaves the message open, so the text of all calls in a combination accumulates in pState. Nothing in gcmContinue tracks how much text the message already holds, and nothing there ever starts a new one.

That matters because the library documents a ceiling of 2^36 - 32 bytes of text per message. Beyond it the text call returns qelStsLengthErr and changes nothing. gcmContinue passes that status on as its result, and the timing functions treat a negative status as a failure: lxTimingStat stops its run, and checkStatus prints a failure line. So the length of the measurement decides whether the benchmark passes, which says nothing about the speed or correctness of the cipher.

With "len" at 4096, the limit is 68719476704 bytes. After 16777215 calls the message holds 68719472640 bytes and has room for 4064 more. Under the present lines, call 16777216 asks for 4096 bytes, gets qelStsLengthErr and skips the tag. Under the new lines the same call sees that 4096 is greater than 4064, starts the message again, processes its 4096 bytes as the first text of the new message and returns the status of the tag call. With "len" at 16 the limit is a multiple of the call size: 4294967294 calls fill the message exactly, and only the next one restarts it. The comparison therefore has to be a strict greater-than, so that a call which just fits still goes into the open message.

The simplest cure would be to start a message in every call, but then the IV and the AAD would be part of every measured interval, and the header comment promises a figure without them. An init function through LX_TIMING_I does not help either, because lxTimingStat runs the init step inside the timed interval. It would also mean registering with LX_REG_I, which changes the registration tag. A restart only when the room runs out costs one call in 16777215 at the largest "len" and fewer at smaller ones. Since the timing functions keep the smallest interval, that one slower call should not show in the figure.

I also consider waiting for qelStsLengthErr, restarting and repeating the call. That needs no counter, but it would hide a library that reports the length error too early, and a benchmark should let such an error through. Counting the bytes keeps the two cases apart: the restart happens at the documented limit, and a length error before it still ends the run. The price is one comparison and one addition per call, which is small next to a text call and a tag call.

The start now has two users, initData and gcmContinue, so I put it in startMessage, which also clears textLen. This way the counter begins at zero for each new combination. It is cleared when the status is not negative, because initData accepts a warning and goes on with the message. If a restart fails, textLen keeps its value, so a later call tries the restart again instead of adding text to a full message. initData still checks the status under the name qelsAES_GCMStart, so a refused set-up prints the same line.

In gcmContinue the counter grows only after a text call that returns 0, since a refused call adds nothing to the message. A nonzero text status still skips the tag. A nonzero restart status is returned at once, before any text is processed. The counter and the limit are int64_t because neither value fits in an int, and the room is computed by subtraction from the limit.

A test should pin down that calls below the limit still produce the tag of one continued message, and that a second initData begins a fresh count. The restart itself takes about 64 GiB of text to reach, so it is better checked against replacement library functions that only record lengths: the call that exactly fills the message must not restart it, and the following call must.

@@ -1,7 +1,9 @@
 // AES-GCM encryption and decryption with a 16-byte tag, in clocks per byte. One message per
 // combination is started in initData (12-byte IV, 16 bytes of AAD); every call continues it by
 // "len" bytes and then reads the tag of everything so far, which leaves the message open. So
-// the figure is the bulk counter-mode and GHASH work plus one tag, without IV or AAD.
+// the figure is the bulk counter-mode and GHASH work plus one tag, without IV or AAD. When the
+// message has no room for "len" more bytes, the call starts it again with the same IV and AAD;
+// that is at most one call in 16 million, and the timing functions keep the smallest interval.
 // Decryption compares its tag with nothing. Set-up statuses go through checkStatus: a refused
 // set-up prints its line and ends the test.
 #include "layer/lxbench.h"
@@ -17,6 +19,21 @@
 AesMessage msg;
 lxVector pTag(lx8u);
 void* pState = nullptr;
+
+// The most text that the library takes in one message, in bytes.
+constexpr int64_t MAX_TEXT_LEN = (INT64_C(1) << 36) - 32;
+int64_t textLen = 0;  // bytes of text in the open message
+
+// Starts the combination's message: its IV and AAD, no text yet. A failed start leaves the
+// count alone, so that a full message still counts as full.
+QelStatusCode startMessage()
+{
+    const QelStatusCode status =
+        qelsAES_GCMStart(msg.iv.m_p8u, AesMessage::IV_LEN, msg.ad.m_p8u, AesMessage::AD_LEN, pState);
+    if (status >= 0)
+        textLen = 0;
+    return status;
+}
 
 }  // namespace
 
@@ -39,8 +56,7 @@
         if (checkStatus(qelsAES_GCMInit(msg.key.m_p8u, msg.keyLen.value(), pState, size), tbString("qelsAES_GCMInit")) >
             TB_RES_WRN)
             return false;
-        return checkStatus(qelsAES_GCMStart(msg.iv.m_p8u, AesMessage::IV_LEN, msg.ad.m_p8u, AesMessage::AD_LEN, pState),
-                           tbString("qelsAES_GCMStart")) <= TB_RES_WRN;
+        return checkStatus(startMessage(), tbString("qelsAES_GCMStart")) <= TB_RES_WRN;
     }
 
     void flushData() override
@@ -54,12 +70,22 @@
 
 }  // namespace
 
-// "len" more bytes of the open message, then its tag; a failed text call skips the tag.
+// "len" more bytes of the open message, then its tag; a failed text call skips the tag. A
+// message without room for them is started again first; a failed restart skips text and tag.
 template <QelStatusCode (*Process)(const uint8_t*, uint8_t*, int, void*)>
 static int gcmContinue()
 {
-    const int status = Process(msg.src.m_p8u, msg.dst.m_p8u, msg.len.value(), pState);
-    return status != 0 ? status : qelsAES_GCMGetTag(pTag.m_p8u, AesMessage::TAG_LEN, pState);
+    const int len = msg.len.value();
+    if (len > MAX_TEXT_LEN - textLen) {
+        const int restart = startMessage();
+        if (restart != 0)
+            return restart;
+    }
+    const int status = Process(msg.src.m_p8u, msg.dst.m_p8u, len, pState);
+    if (status != 0)
+        return status;
+    textLen += len;
+    return qelsAES_GCMGetTag(pTag.m_p8u, AesMessage::TAG_LEN, pState);
 }
 
 LX_TIMING(wrap_AES_GCM_enc_auth, gcmContinue<qelsAES_GCMEncrypt>())
